DMA always takes the slowest route. Even when its weight is a plain number or a parameter, as in DMA(CLOSE,0.5), the constant is expanded to one element per bar, the weight is worked out again on each bar, and the result is never declared free of infinities, so the run has to check it again. With a constant, non-negative weight and a clean input, DMA should run as cheaply as the other smoothings; differences in the last places from rounding are acceptable. With a weight series, values must stay as they are, but a result known to be clean should be reported as such.

DMA is the one smoothing whose weight can change from bar to bar, and the present code treats every call that way. It asks for `a.series(1)` whatever the argument is, and `CallArgs` materialises a constant when its elements are requested. So DMA(CLOSE,0.5) fills a whole series with 0.5, then tests and converts that same number on each bar. The loop also ends without touching `a.clean`, which defaults to false, so the run has to look through the result again.

A constant weight makes the update `y * (1 - d) + x[i] * d` with `d` fixed, which is exactly `y*keep + x*alpha` with `keep` equal to `1 - d` and `alpha` equal to `d`. The `linearSmoothing` template already does that job for the other functions: it starts `y` at `noValue`, calls `linearSmoothBlock`, and sets `a.clean` from the input and `averagingWeights`. I split that part into `smoothWithFixedWeights`, which takes the two weights directly, so the template and DMA can both use it.

The obvious alternative is to teach `linearSmoothingWeights` about DMA. I don't want that, because the fused kernels and the code for other periods call that function too, and its contract is to return false for anything that isn't one of the fixed-weight smoothings. DMA's weight may be a series, so accepting it there would change what those callers get. Making the decision inside `dma` keeps the change local.

The shortcut needs a guard. If the input holds an infinity, the arithmetic can produce a NaN; the bar-by-bar loop then seeds itself again from the next valid pair, and a block of bars computed together need not recover at the same bar. A negative weight makes `1 - d` greater than 1, so values can grow without bound and end in the same situation. I therefore take the shortcut only when argument 0 is clean and `averagingWeights(1 - d, d)` holds. A missing or NaN weight fails that test, because comparisons with NaN are false, and falls through to the loop, where no bar seeds and every element stays `noValue`. I read `isClean(0)` and `isConstant(1)` before any call to `series`, so that materialising an argument cannot affect the answers.

For a weight series the loop keeps its arithmetic. The conversion moves into `dmaWeight`, which returns the reciprocal above 1 and the weight itself otherwise. The present `std::min(1.0, d)` does nothing after that conversion, since both branches already give at most 1, so I leave it out. The loop also remembers the lowest weight it applied. If that never drops below 0, each step is a weighted average of two finite values, and with a clean input the result can be declared clean. The weight on the seeding bar is not applied, so it rightly doesn't count.

Take inputs 10, 20, 30, 40, 50 with the constant weight 0.5. The present loop gives 10, 15, 22.5, 31.25, 40.625 and leaves `a.clean` false. The new path gives the same five numbers, because these fractions are exact in binary, and sets `a.clean` to true without building a weight series. A weight such as 0.3 may differ in the last places, because the bars are combined in a different order; the task accepts that, and the comment above `dma` says so.

Now take inputs 10, 20 with the weight series 0.5, -0.25. Both versions seed with 10 and then compute 10 * 1.25 - 20 * 0.25, which is 7.5. The lowest applied weight is -0.25, so the result stays unclean and the run still checks it. With 4 as the second weight, `d` is 0.25, the second value is 12.5, and the result is now reported clean.

Tests should compare a constant weight with a series holding the same number, within a small relative tolerance, for weights 0, 0.3, 1 and 4, and with gaps in the input. They should also pin down that a constant negative weight matches its series form exactly, that a missing weight gives `noValue` on every bar, and that an infinite input element goes through the loop as it does today.

@@ -1,6 +1,7 @@
 // Recursive smoothings. The first valid value seeds the running value y, there is no warm-up,
 // and a missing input value carries y forward unchanged. All but DMA are the linear update
-// y*keep + x*alpha with weights fixed for the run.
+// y*keep + x*alpha with weights fixed for the run; DMA is computed that way too when its weight
+// is a constant of 0 or more and its input is clean.
 #include <algorithm>
 
 #include "formula/library.h"
@@ -78,14 +79,22 @@
 
 namespace {
 
+// Argument 0 smoothed over the whole run with the given weights.
+void smoothWithFixedWeights(CallArgs& a, double* out, double keep, double alpha) {
+  double y = noValue;
+  linearSmoothBlock(a.series(0), a.n, out, keep, alpha, y);
+  a.clean = a.isClean(0) && averagingWeights(keep, alpha);
+}
+
 template <LibraryFn Self>
 void linearSmoothing(CallArgs& a, double* out) {
   double keep = 0, alpha = 0;
   linearSmoothingWeights(Self, a, keep, alpha);
-  double y = noValue;
-  linearSmoothBlock(a.series(0), a.n, out, keep, alpha, y);
-  a.clean = a.isClean(0) && averagingWeights(keep, alpha);
+  smoothWithFixedWeights(a, out, keep, alpha);
 }
+
+// The weight DMA gives a bar's input: at most 1, a weight above 1 standing for its reciprocal.
+double dmaWeight(double w) { return w > 1 ? 1 / w : w; }
 
 }  // namespace
 
@@ -98,23 +107,38 @@
 void tma(CallArgs& a, double* out) { linearSmoothing<tma>(a, out); }
 void ama(CallArgs& a, double* out) { linearSmoothing<ama>(a, out); }
 
-// The weight is read bar by bar; a weight above 1 stands for its reciprocal.
+// A weight series is read bar by bar (dmaWeight). A constant weight that averages a clean input
+// needs no series of its own and goes through linearSmoothBlock: the same values up to rounding
+// in the last places. Other constants (negative, missing) take the loop, as does an input with
+// infinities, where a NaN must seed the running value again at the very next valid bar.
 void dma(CallArgs& a, double* out) {
+  // Both are asked before series() materialises anything.
+  const bool cleanInput = a.isClean(0);
+  if (cleanInput && a.isConstant(1)) {
+    const double d = dmaWeight(a.constant(1));
+    if (averagingWeights(1 - d, d)) {
+      smoothWithFixedWeights(a, out, 1 - d, d);
+      return;
+    }
+  }
   const double* x = a.series(0);
   const double* w = a.series(1);
+  double lowestWeight = 0;  // of the weights applied, 0 when none is negative
   double y = noValue;
   for (int i = 0; i < a.n; ++i) {
     if (isValid(x[i]) && isValid(w[i])) {
       if (!isValid(y)) {
         y = x[i];
       } else {
-        double d = w[i] > 1 ? 1 / w[i] : w[i];
-        d = std::min(1.0, d);
+        const double d = dmaWeight(w[i]);
+        lowestWeight = std::min(lowestWeight, d);
         y = y * (1 - d) + x[i] * d;
       }
     }
     out[i] = y;
   }
+  // Weights from 0 to 1 only average: finite values give finite values.
+  a.clean = cleanInput && lowestWeight >= 0;
 }
 
 }  // namespace fn
